The safe-replacement tests check that a failed save leaves things alone, but they never check the reason the document reports afterwards, and they never use the rule that forbids replacing an existing file. A caller needs both to avoid overwriting a file and to tell the user why. Please cover the no-replace rule for a file already present, one that appears during the save, and an unused path. Also check the reported reason for a missing folder, a folder as target, a file size limit, an oversized stream, a target that becomes a folder, and a second write.

The failure checks I am looking at stop at the return value. When the file size limit is hit, the check is that `result` equals -1. When the stream size is 0x80000001, the check is that `WriteStream` returns -1 and the document stays open. When the target has become a folder, the check is again -1, followed by a look at the `keep` file. None of these places reads `LastError()`, so a wrong or missing reason passes unnoticed.

That matters because `XlsCompoundFile` promises more than a number. Its header says that `LastError()` gives the file's reason with the system's words, or `kTooLarge` or `kNoMemory` for a document that cannot be made, and `kNone` after a success or after a call refused for its arguments. A caller that builds a message from this value depends on it as much as on the -1.

The second gap is `SetReplaceRule`. The default is `kReplace`, and under `kNoReplace` the header describes two moments of refusal: a later `Create` may not stage a document over an existing file, and publishing may not replace what is at the target by then. These are separate checks in time. An implementation could get the first right and still overwrite a file that appears between `Create` and `WriteStream`, so each moment needs its own case.

I considered turning the reason into a field of `FailedSave`, so that the shared test body compares it. That would force every entry in the table to state a reason, including those where the save is merely abandoned. Only two of the entries are about a size that is too large, and for those I also want to look at `system_text`. Checking inside these two cases is shorter and keeps the expectation beside the call that causes it.

For the oversized stream, the call passes one real byte and the size 0x80000001, which is 2147483649. Today the two checks there accept the -1 whether `LastError().error` is `kNone`, `kOther` or `kTooLarge`. With the new checks only `kTooLarge` passes, and `system_text` must be empty, because the size is refused before any system call has failed.

The file size limit is the counterpart. There the reason must also be `kTooLarge`, but this time a system call has failed, so `system_text` must not be empty. I read the reason after the old limit and the old signal handler are back in place, next to the check of `result`. A failing expectation then still leaves the process in its normal state. Nothing between the write and the check touches `doc`, so the stored reason is still the one from that write.

For the target that turns into a folder I am deliberately less strict. The move onto a folder can be rejected by an explicit check or by the system itself, and the headers do not say which `FileError` results at that point. I therefore require only that the reason is not `kNone`. This follows from the contract for a failed `WriteStream`, and it avoids tying the test to one system's error mapping. The check sits before `Close`, since I do not want to rest on what `Close` does to the stored reason.

The failures of `Create` get one short test with one object. A path in a missing folder must give `kNotFound`, which the enumeration defines as covering an output's missing folder. A path that is a folder must give `kNotRegular`. A usable path must then give `kNone`. Because the same object makes all three calls, the test also shows that a reason is replaced by the next call and does not linger after a success. A path with a trailing slash, or one that runs through a plain file, probably maps to something sensible as well, but the headers leave the exact value open, so I do not assert it.

The state walk needs one addition. After a successful write, a second write of 70 bytes returns -1, and the header names exactly this situation, a document already written, as one that reports `kNone`. Under the present check, a stale or invented reason would go unseen. With the new one, the pair of -1 and `kNone` is pinned down, and that pair is how a caller distinguishes misuse from a failed file operation.

The main example for the rule is a `book.xls` that holds four bytes of `o`. With `kNoReplace` set, `Create` must return false, report `kExists` and leave the four bytes in place. The same object then gets `kReplace` and must save to the same path. Without that second half, a refusal caused by something else, such as a broken path, could look like the rule at work. With it, the rule is the only thing that differs between the refusal and the success.

For the late arrival, `Create` succeeds on a free path and the test then writes four bytes of `n` there itself. `WriteStream` must return -1 with `kExists`, and the four bytes must survive. I check the folder listing after `Close`, because the header guarantees that `Close` removes a staged file that was never completed. A third, small case saves to an unused path under `kNoReplace`, so that an implementation which refuses everything under that rule cannot pass.

The new code names `FileError` and `ReplaceRule` directly, so I include the two headers that define them and do not lean on the document's header to bring them in. All the existing expectations stay as they are, and the new ones only add to them. Every value I assert comes from the documented contract of these headers. I have not checked the implementation behind them, so if an expectation fails, the first question is whether the code or its documentation is wrong.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "cfb/compound_file.h"
+#include "os/file_error.h"
+#include "os/output_file.h"
 #include "tests/cfb/cfb_reader.h"
 #include "tests/cfb/pattern_bytes.h"
 #include "tests/support/scratch_folder.h"
@@ -171,6 +173,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("nowhere")));
 }
 
+// One object makes all the calls, so each result also has to take the place of the one before it.
+TEST(CompoundFileReplace, LastErrorTellsWhyCreateFailed) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.Path("dir"));
+  XlsCompoundFile doc;
+  EXPECT_FALSE(doc.Create(folder.Path("missing/book.xls").c_str()));
+  EXPECT_EQ(doc.LastError().error, FileError::kNotFound);
+  EXPECT_FALSE(doc.Create(folder.Path("dir").c_str()));
+  EXPECT_EQ(doc.LastError().error, FileError::kNotRegular);
+  ASSERT_TRUE(doc.Create(folder.Path("book.xls").c_str()));
+  EXPECT_EQ(doc.LastError().error, FileError::kNone) << "the old reason outlived a success";
+}
+
 TEST(CompoundFileReplace, ReadOnlyFileOrFolderIsLeftAlone) {
   ScratchFolder folder;
   // The lambda below may run as another user, who must be able to enter this folder and write in
@@ -262,6 +277,9 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result, -1);
+  // A system call failed here, so its words have to come along with the reason.
+  EXPECT_EQ(doc.LastError().error, FileError::kTooLarge);
+  EXPECT_FALSE(doc.LastError().system_text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +293,9 @@
                                  const std::uint8_t byte = 0;
                                  // The size is refused before any byte is read.
                                  EXPECT_EQ(doc.WriteStream("Workbook", &byte, 0x80000001u), -1);
+                                 // No system call failed, so there are no words of the system.
+                                 EXPECT_EQ(doc.LastError().error, FileError::kTooLarge);
+                                 EXPECT_TRUE(doc.LastError().system_text.empty());
                                  // A refused write does not close the document; that is left to
                                  // Close or the destructor.
                                  EXPECT_TRUE(doc.IsOpen());
@@ -305,11 +326,62 @@
   WriteBytes(path + "/keep", Bytes(2, 'k'));
   const Bytes bytes = PatternBytes(100, 11);
   EXPECT_EQ(WriteAll(doc, bytes), -1);
+  // Which reason it is depends on how the move is refused; there has to be one.
+  EXPECT_NE(doc.LastError().error, FileError::kNone);
   EXPECT_EQ(ReadWholeFile(path + "/keep"), Bytes(2, 'k'));
   // The listing holds just the folder, so the failed write has removed its temporary file.
   EXPECT_EQ(folder.Listing(), std::vector<std::string>{"book.xls"});
   // Close reports whether a document was open, not whether the write succeeded.
   EXPECT_TRUE(doc.Close());
+}
+
+TEST(CompoundFileReplace, NoReplaceRefusesExistingFile) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("book.xls");
+  ASSERT_TRUE(WriteBytes(path, Bytes(4, 'o')));
+  XlsCompoundFile doc;
+  doc.SetReplaceRule(ReplaceRule::kNoReplace);
+  EXPECT_FALSE(doc.Create(path.c_str()));
+  EXPECT_EQ(doc.LastError().error, FileError::kExists);
+  EXPECT_FALSE(doc.IsOpen());
+  EXPECT_EQ(ReadWholeFile(path), Bytes(4, 'o'));
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"book.xls"});
+
+  // The same save passes under the other rule, so the rule was the reason for the refusal.
+  const Bytes bytes = PatternBytes(100, 16);
+  doc.SetReplaceRule(ReplaceRule::kReplace);
+  ASSERT_TRUE(doc.Create(path.c_str()));
+  ASSERT_EQ(doc.CreateStream("Workbook"), 1);
+  EXPECT_EQ(WriteAll(doc, bytes), 1);
+  EXPECT_EQ(StreamOf(path), bytes);
+}
+
+// The file appears after Create has found the path free, so it is up to WriteStream to notice it.
+TEST(CompoundFileReplace, NoReplaceKeepsFileThatAppearsMeanwhile) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("book.xls");
+  XlsCompoundFile doc;
+  doc.SetReplaceRule(ReplaceRule::kNoReplace);
+  ASSERT_TRUE(doc.Create(path.c_str()));
+  ASSERT_EQ(doc.CreateStream("Workbook"), 1);
+  ASSERT_TRUE(WriteBytes(path, Bytes(4, 'n')));
+  EXPECT_EQ(WriteAll(doc, PatternBytes(100, 17)), -1);
+  EXPECT_EQ(doc.LastError().error, FileError::kExists);
+  EXPECT_TRUE(doc.Close());
+  EXPECT_EQ(ReadWholeFile(path), Bytes(4, 'n'));
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"book.xls"});
+}
+
+TEST(CompoundFileReplace, NoReplaceWritesToUnusedPath) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("book.xls");
+  const Bytes bytes = PatternBytes(100, 18);
+  XlsCompoundFile doc;
+  doc.SetReplaceRule(ReplaceRule::kNoReplace);
+  ASSERT_TRUE(doc.Create(path.c_str()));
+  ASSERT_EQ(doc.CreateStream("Workbook"), 1);
+  EXPECT_EQ(WriteAll(doc, bytes), 1);
+  EXPECT_EQ(StreamOf(path), bytes);
 }
 
 // Walks one object through its states: closed, open without a stream, open with a stream, written,
@@ -335,6 +407,7 @@
   ASSERT_EQ(WriteAll(doc, bytes), 1);
   // The document is finished: a second write is refused and the first stays.
   EXPECT_EQ(WriteAll(doc, PatternBytes(70, 13)), -1);
+  EXPECT_EQ(doc.LastError().error, FileError::kNone) << "no file operation failed";
   // Writing finishes the document but does not close it; Create would still be refused until
   // Close.
   EXPECT_TRUE(doc.IsOpen());
